The busy board benchmark always runs the menu, deposit and transfer cases in a row, so someone working on transfers has to wait for the other two first. Let the command line pick a single case by its short name, and keep running all three when none is picked.

The loop in main goes over a fixed list of three Case values, and the argument parsing knows only --callers, --seconds and --period. By the header's own figures, each case runs for 3 S seconds with one caller and then S seconds with all of them. That is about 40 seconds per case at the default S of 10, before any setup. Whoever wants the transfer figure, which is last in the list, sits through some 80 seconds of measurements first. Lowering --seconds shortens the wait, but it also leaves fewer samples behind the p99.

I add --case with the values menu, deposit and transfer, and keep the choice in a std::optional<Kind> beside the options. The loop skips a case whose kind differs from the chosen one. Matching against Case::name would avoid the three comparisons, but those names are table labels such as "deposit (write step)", which are awkward to type in a shell and would tie the option to the wording of the report. int_option doesn't help here, because it yields a number. Three exact comparisons in the existing else-if chain also mean that a misspelt name needs no check of its own.

Today --case=transfer matches no branch, so it prints the usage line and returns 2. With the change it sets only to Kind::Transfer, the loop passes over the first two entries, and just the transfer case is measured. --case=bank still ends in the usage text with 2, and so does an empty --case=. Without the option, only stays empty and every case runs in the present order. If the option is given twice, the last one wins, as with the number options.

The usage text and the header comment have to mention the option. The header also says "Two cases" above a list of three, so I correct that count in the same sentence. A check should pin down that each of the three names runs its own case, that an unknown name returns 2, and that a call without --case still covers all three.

@@ -1,10 +1,11 @@
 // A busy board: many callers at once, each on a node of its own, against one caller alone on the
 // same board in the same run.
 //
-//   busy_board [--callers=N] [--seconds=S] [--period=MS]
+//   busy_board [--callers=N] [--seconds=S] [--period=MS] [--case=NAME]
 //
-// Two cases, each first with one caller alone (for 3 S seconds) and then with all N (99) at once
-// (for S, 10 seconds), every caller starting its next action every MS (200) milliseconds:
+// Three cases, or with --case only the one named (menu, deposit or transfer), each first with one
+// caller alone (for 3 S seconds) and then with all N (99) at once (for S, 10 seconds), every
+// caller starting its next action every MS (200) milliseconds:
 // - menu: a key at the castle menu, the courtyard and back in turn (a screen file each time);
 // - deposit: at the bank, 1 deposited and then 1 withdrawn in turn (the key, then the amount),
 //   so that every door writes its caller's record of PLAYERS.DAT;
@@ -203,6 +204,7 @@
 
 int main(int argc, char** argv) {
   Options options;
+  std::optional<Kind> only;  // the one case to run; all of them when empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (auto n = bench::int_option(arg, "--callers")) {
@@ -211,8 +213,17 @@
       options.seconds = *s;
     } else if (auto p = bench::int_option(arg, "--period")) {
       options.period_ms = *p;
+    } else if (arg == "--case=menu") {
+      only = Kind::Menu;
+    } else if (arg == "--case=deposit") {
+      only = Kind::Deposit;
+    } else if (arg == "--case=transfer") {
+      only = Kind::Transfer;
     } else {
-      std::fprintf(stderr, "usage: %s [--callers=N] [--seconds=S] [--period=MS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--callers=N] [--seconds=S] [--period=MS] "
+                   "[--case=menu|deposit|transfer]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -229,6 +240,7 @@
   bool met = true;
   for (const Case& c : {Case{"menu key", Kind::Menu}, Case{"deposit (write step)", Kind::Deposit},
                         Case{"transfer (write step)", Kind::Transfer}}) {
+    if (only && c.kind != *only) continue;
     e2e::GameFolder game;
     write_board(game, Board{.nodes = options.callers, .others = 0});
     const long long money_before = money_in(game);
